Drawing a disc tests sixteen samples for every texel of its area, even deep inside the disc or far out in the corners, where the answer is already settled. Large textures pay for this needlessly. Make the disc step cheaper, with exactly the same picture.

The disc step calls Coverage for each texel of the area, and Coverage evaluates the squared-distance test once per sample before it returns count / 16.0F. The result only varies near the rim. Inside the disc it is always 1 and outside it is always 0, yet both cases cost sixteen tests. A texel outside also goes through MixColors and BlendOver, although the colour has no weight there. In a 1024 by 1024 area with a radius of 512, the rim crosses only a few thousand of about a million texels.

I decide by the distance from the centre of the disc to the middle of the texel. With 4 by 4 evenly spaced samples, the outermost ones sit 0.375 from the middle in each direction, so no sample is more than about 0.54 away; those positions need checking against Coverage. If the middle is at least one texel from the rim, all samples fall on the same side, and the spare 0.46 absorbs float rounding. A bounding box would not do, because the disc already touches the sides of a square area and the waste is in the corners and the interior. Testing the coverage only at the middle would be cheaper still, but it would lose the smooth rim.

Take a 64 by 64 area with the centre at (32, 32) and radius 32. Texel (0, 0) has its middle about 44.5 from the centre: today it takes sixteen tests to reach 0, and then it needs only one distance. Texel (32, 32) is about 0.7 from the centre and gets 1 directly. Texel (0, 31) is about 31.5 from the centre, within one texel of the rim, so it is still sampled.

Tiny discs need care. In a 1 by 1 area the radius is 0.5 and the distance is 0, a difference of 0.5, so the texel is still sampled and keeps its coverage of 0.75. At coverage 0 a fully transparent texel must still lose any colour it holds, so I use BlendNone there instead of leaving the texel alone. A test should compare discs in square, oblong and one-texel areas with fully sampled results, over opaque texels and over transparent ones that hold a colour.

@@ -199,6 +199,20 @@
 				return ((float) count / 16.0F);
 			}
 
+			// The coverage of a texel by a disc. No sample lies more than 0.54 from the middle of its
+			// texel, so where the middle is a whole texel or more from the rim, all samples agree and
+			// the sixteen tests are skipped.
+			static float DiscCoverage(int x, int y, float cx, float cy, float radius)
+			{
+				float distance = hypotf((float) x + 0.5F - cx, (float) y + 0.5F - cy);
+				if (fabsf(distance - radius) >= 1.0F)
+				{
+					return ((distance < radius) ? 1.0F : 0.0F);
+				}
+
+				return (Coverage(x, y, [&](float px, float py) { return ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius); }));
+			}
+
 			template <class F> void ForArea(const Area& area, F f)
 			{
 				for (int y = 0; y < area.height; y++)
@@ -727,7 +741,13 @@
 			uint32 bottom = (words.size() == 3) ? colors[1] : colors[0];
 			ForArea(area, [&](int x, int y, uint32& texel)
 			{
-				float coverage = Coverage(x, y, [&](float px, float py) { return ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius); });
+				float coverage = DiscCoverage(x, y, cx, cy, radius);
+				if (coverage == 0.0F)
+				{
+					texel = BlendNone(texel);
+					return;
+				}
+
 				texel = BlendOver(texel, MixColors(colors[0], bottom, (area.height > 1) ? (float) y / (float) (area.height - 1) : 0.0F), coverage);
 			});
 
